Stored port settings are read too strictly where a value is a word. A settings group with Parity "even", BaudRate "custom" or a flag of " Yes " is plain to a person, yet the parity and the rate silently fall back to their defaults and the flag reads as off, so the port opens with the wrong line settings. Enumerated names, Yes/No flags and the "Custom" rate should be recognised in any letter case and with surrounding whitespace. A flag that is neither Yes nor No should keep its default, as other unreadable values do. Correctly spelled values must load as they do today.

The values in question are the ones stored as words: the enumerated names, the Yes/No flags and the special rate "Custom". Each of the three is compared in its own way. ReadName calls names.indexOf on the stored text, which is an exact, case-sensitive match. ReadYesNo compares with "Yes" ignoring case but counts every character, including spaces. The rate is compared with QLatin1String("Custom") by ==, which is exact again.

The result is that one settings group follows two different rules. Somebody who writes "yes" for a flag finds that it works, and can reasonably expect "even" to work for the parity. It does not: indexOf returns -1, and ReadName returns the fallback. Nothing reports this, so the port runs with no parity against a device that expects even parity, and the mismatch shows up only as bad data on the line.

The damage probably does not stop at one run. The session both loads these settings and saves the port's current ones, and SavePortSettings clears the group before it writes. A misread "even" is therefore likely to be replaced by the default parity name at the next save, and the user's intended value is gone from the store as well.

Take Parity stored as "even". Under the present lines the lookup in ParityNames fails and the value stays at Parity::None, the default in PortSettings. With the new lines the word matches "Even" at index 2, and ReadName returns Parity::Even. A name such as "Evenly" still matches nothing and still gives the fallback, because the whole word has to be equal; I do not want prefixes or near misses to count.

Take BaudRate stored as "custom" with CustomBaudRate 250000. Today the comparison with "Custom" fails, so the code goes on to the numeric branch, where toInt cannot read "custom", and the rate stays at 9600. With the new lines the word is recognised, the custom branch runs, and the rate becomes 250000. The guard inside that branch stays as it is, so a custom rate of 0 still leaves the default in place.

The flags have a second fault besides the spaces. ReadYesNo takes a fallback but uses it only when the key is absent; any present text other than "Yes" returns false, so " Yes " turns a flag off. The header promises that unreadable values keep their defaults, and this function does not honour that for text such as "maybe". I want "Yes" to give true, "No" to give false and anything else to give the fallback. Every flag in PortSettings defaults to false at present, so this part alone changes no loaded result today, but it keeps the function correct if a flag ever defaults to true.

I considered accepting "true" and "1" as a set flag too, and decided against it. The store has one vocabulary for flags, which is what YesNo writes, and adding synonyms would be a new feature rather than a repair. Those texts simply become unreadable values and keep the fallback, which for today's flags is the same false that they give now.

For the shape of the solution, I prefer two small helpers over patching each comparison separately. ReadWord fetches the stored text and trims it, and IsWord compares it with a known name ignoring case. ReadYesNo, ReadName and the rate test all go through them, so the two rules become one and cannot drift apart again. Lower-casing the name lists instead would be wrong, because their comment says that the save indexes the same lists, and the stored spelling would change with them.

In ReadName, indexOf on the list has to give way to a search with a predicate. I use std::find_if with IsWord and turn the iterator's distance from the start into the enum value, so the rule that a name's position equals its enum value is untouched. This needs the algorithm header, which I include directly rather than rely on another header to bring it in. An absent key still gives an empty word, which equals no name, so the fallback is returned as before.

Ignoring case puts one new condition on the lists: two names in the same list must not differ only in case, or the later one could never be read back. None of the current lists has such a pair, and I record the condition in the comment beside them, where the next person to extend a list will look. Correct spellings keep matching the same entry, so existing files load with the same values. Qt's case-insensitive comparison does not depend on the user's locale, so names containing the letter i, such as "Disable", are safe under a Turkish locale as well.

The trimming applies to words only. For the rate it also reaches the numeric text, which is harmless, because toInt already tolerates whitespace around a number. I deliberately do not put the trimming where the whole group is copied into a map, because the group also holds single characters, and a space could be a meaningful value there. The comments that describe the old matching have to change too: the one saying that "none" keeps the old value, and the one saying that a present value other than "Yes" reads as false.

Tests should feed PortSettingsFromStored a map directly, since that needs no settings file. They should pin "even" to Parity::Even, " Yes " to a set flag, "no" to a cleared one, and "custom" with 250000 to that rate. The refusals matter just as much: an unknown parity name keeps Parity::None, "true" for a flag leaves it off, and "custom" with a rate of 0 keeps 9600. A save followed by a load of non-default settings should still return equal settings, which shows that the stored spelling and its reading still agree.

@@ -1,7 +1,8 @@
 /*
  * Converts line settings to and from the "ComPort" settings group. LoadPortSettings copies the
  * group into a map, and PortSettingsFromStored reads each value over a default PortSettings,
- * keeping the default where a value is absent or unreadable. SavePortSettings clears the group and
+ * keeping the default where a value is absent or unreadable. Names, Yes/No and the rate "Custom"
+ * are read in any case and with whitespace around them. SavePortSettings clears the group and
  * writes every field: enums by name, flags as Yes/No, and characters as printable text or "#" and
  * the code. The name lists here are indexed by enum value, so their order must match the enum
  * declarations.
@@ -10,6 +11,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,7 +22,8 @@
 
 // Position i of each list is the name of enum value i: ReadName turns an index back into the enum
 // and the save indexes by int(enum), so reordering a list or an enum changes what stored files
-// mean.
+// mean. The spelling here is the one that is saved. Reading ignores case, so two names of one list
+// must not differ in case alone: the later one could never be read back.
 const QStringList StopBitsNames = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
 const QStringList ParityNames = {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
                                  QStringLiteral("Mark"), QStringLiteral("Space")};
@@ -34,13 +37,30 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// An absent key keeps the fallback, but a present value other than "Yes" in any case reads as
-// false, e.g. "true" or "1" gives false.
+// A stored word without the whitespace around it; an absent key gives an empty string. Not for
+// single characters, where a space may be the value itself.
+QString ReadWord(const QVariantMap& store, const QString& name)
+{
+    return store.value(name).toString().trimmed();
+}
+
+// Whether a word read from the store is the given name. Case is ignored, but the whole word has to
+// match: "even" is "Even", "Evenly" is not.
+bool IsWord(const QString& word, const QString& name)
+{
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// "Yes" gives true and "No" gives false, e.g. " yes " gives true. An absent key keeps the fallback,
+// and so does any other text, e.g. "true" or "1".
 bool ReadYesNo(const QVariantMap& store, const QString& name, bool fallback)
 {
-    if (!store.contains(name))
-        return fallback;
-    return store.value(name).toString().compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+    const QString word = ReadWord(store, name);
+    if (IsWord(word, YesNo(true)))
+        return true;
+    if (IsWord(word, YesNo(false)))
+        return false;
+    return fallback;
 }
 
 // An enumerated value stored by name; an unknown name keeps the old value.
@@ -48,9 +68,14 @@
 Enum ReadName(const QVariantMap& store, const QString& name, const QStringList& names, Enum fallback)
 {
     // An absent key reads as an empty string, which no name equals, so the fallback stays; the
-    // match is case-sensitive, so "none" keeps the old value.
-    const int index = names.indexOf(store.value(name).toString());
-    return index < 0 ? fallback : Enum(index);
+    // match ignores case, so "even" is taken as "Even".
+    const QString word = ReadWord(store, name);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&word](const QString& known) { return IsWord(word, known); });
+    if (found == names.end())
+        return fallback;
+    // The position in the list is the enum value.
+    return Enum(int(found - names.begin()));
 }
 
 int ReadInt(const QVariantMap& store, const QString& name, int fallback)
@@ -153,10 +178,10 @@
     PortSettings s;
     if (store.contains(QStringLiteral("Port")))
         s.Port = store.value(QStringLiteral("Port")).toString();
-    // The rate is "Custom" with a positive "CustomBaudRate", or a positive number; any other text,
-    // e.g. "fast" or "0", keeps the default.
-    const QString rate = store.value(QStringLiteral("BaudRate")).toString();
-    if (rate == QLatin1String("Custom")) {
+    // The rate is "Custom", in any case, with a positive "CustomBaudRate", or a positive number;
+    // any other text, e.g. "fast" or "0", keeps the default.
+    const QString rate = ReadWord(store, QStringLiteral("BaudRate"));
+    if (IsWord(rate, QStringLiteral("Custom"))) {
         // A rate of 0 is no rate: the default stays.
         if (const int custom = ReadInt(store, QStringLiteral("CustomBaudRate"), 0); custom > 0)
             s.BaudRate = custom;
